The placeholder tests put an object that fails the interface check behind a group handle only. For most other kinds of handle, an entry that looks in the wrong table, names the wrong interface or never closes what it releases would go unnoticed. With objects stored behind its handles, each checking entry should be shown to refuse the first one, naming the interface that handle calls for, and each unsupported entry to answer as it does without objects. Each release entry should be shown to silently close the object in its own table and free the slot.

The group test ends by expecting "class StrangeObject cannot be cast to class NativeGroup", followed by "null" once the slot is empty. That is a precise check, because it proves that the entry looks in the group table and knows the right interface name. It proves this for one kind of handle, though, and the comment above StrangeObject says as much when it speaks of "the group table". The placeholder handles come in twelve kinds, each with its own table and its own interface name.

Numbers without an object behind them cannot close this gap. A free slot gives a null object in every table, so an entry that looks in the wrong table probably prints the same "null" line as a correct one. Only an object that really sits in the expected table makes the difference between the tables observable. The same holds for releases: a release of an empty slot is silent whether or not the entry is wired to the right table.

The rows cannot drive such a check today. A Row carries its name, its kind letter, a handleCount and the call. The count comes from folding isHandle over the parameter types, and isHandle reduces HandleTraits to 1 or 0. The table and the interface name are known at that point and are thrown away, so a test that loops over the rows has no way to learn where to store an object.

I therefore let the row keep what HandleTraits already says. A small HandleParameter struct holds the HandleKind and the interface name, and Row gets a vector of them in parameter order. The helper that replaces isHandle appends one element for a handle type and does nothing for any other type. handleCount becomes the size of that vector, so the two cannot disagree, and code that reads handleCount still gets the same number.

The alternative is to write out one test per kind, in the manner of the group test. That means repeating the same steps for every kind and choosing one entry by hand to stand for each. It would also miss the case where one entry of a kind is right and its neighbour is wrong. Going through the rows covers an entry as soon as it is in the table, which is how the rest of this test probably works as well.

The expected text does come from the same HandleTraits that the entries probably use, so a misspelled interface name in the traits would not be caught by the new loop. I accept that, because the literal "NativeGroup" in the group test still pins one name independently. What the loop does catch is an entry that departs from the declared type of its own parameter.

For the checking entries I store a separate StrangeObject for each handle parameter, in the table of that parameter, and expect the error to name the first parameter's interface. Filling the other positions as well keeps the expectation clear, since no absent object competes with the type error. This says nothing about the interface of a second handle. Pinning that would need an absent first handle, and whether the type check of the second handle then comes before the "null" error is something I would have to confirm in the entries first.

The unsupported entries go through the same loop with a different expectation: they print "null" even when objects are present. Some of them may have no handle parameters, in which case the vector is empty and the loop stores nothing. The interface name is read from the front of the vector only for kind 'H', and an assertion that the vector is not empty comes before that read.

Take an entry whose one handle parameter is a LookupHandle. At present its row says only that handleCount is 1. With the new member it also holds HandleKind::Lookup and "NativeLookup". The test stores a StrangeObject in the Lookup table and expects "class StrangeObject cannot be cast to class NativeLookup" and a line feed. If the entry searched the Group table instead, the same number would meet a free slot there, the printed line would be "null", and the check would fail and name the row.

For the release entries, the test creates one object in the table of the row's handle and calls the entry. It expects no output, a closed object, and a null result from lookup for that handle. A release wired to another table fails two of these checks: the flag stays false and lookup still returns the object. I then reset the flag and release the same number again. The slot is empty by then, so the second call must be silent and must leave the flag false.

Cleanup matters because these tables are process-wide and are never destroyed. Other tests probably rely on low numbers being free, so an object left behind would disturb them. The interface loop frees every slot directly after the call and before any expectation is evaluated, so even the assertion cannot leave one occupied. ObjectHandleTable::free clears the slot without closing the object, and this lets me also expect that a refused object has not been closed by the entry. The numbers stay small too: unused slots are handed out first, and a few objects per row are probably far from filling the first block of 1024.

Two comments have to follow. The one above StrangeObject must no longer limit it to the group table, and the summary at the top should mention objects stored behind the handles. The existing group test stays as it is, since it also shows the sequence of refusal, release and "null" on a single handle. The new checks go directly after it, so that everything built on StrangeObject reads together. I also check the failure value and the sentinel bytes in the interface loop, because a refused object must not lead an entry to write through its pointer arguments.

@@ -1,6 +1,7 @@
 // Every placeholder entry, driven from the same table that generates them:
 // what each prints and returns for every class of handle number, the order
-// in which handles are looked up, silent releases, and arguments left alone.
+// in which handles are looked up, objects stored behind the handles, silent
+// releases, and arguments left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,18 @@
   bool argumentsUntouched; // no byte behind a pointer argument changed
 };
 
+// What the type of a handle parameter says: the table its numbers belong to
+// and the interface an object in that table would have to implement.
+struct HandleParameter {
+  kemo::runtime::entry::HandleKind kind;
+  const char* interfaceName;
+};
+
 struct Row {
   const char* name;
   char kind;
   int handleCount;  // handle parameters
+  std::vector<HandleParameter> handles;  // one each, in parameter order
   std::function<Outcome(const Call&)> call;
 };
 
@@ -83,9 +92,12 @@
   }
 };
 
+// Appends the description of parameter type A when it is a handle.
 template <class A>
-constexpr int isHandle() {
-  return HandleTraits<A>::kIsHandle ? 1 : 0;
+void addHandleParameter([[maybe_unused]] std::vector<HandleParameter>& parameters) {
+  if constexpr (HandleTraits<A>::kIsHandle) {
+    parameters.push_back(HandleParameter{HandleTraits<A>::kKind, HandleTraits<A>::kInterface});
+  }
 }
 
 template <class R, class... A, class F>
@@ -119,7 +131,9 @@
     }
     return outcome;
   };
-  return Row{name, kind, (isHandle<A>() + ... + 0), call};
+  std::vector<HandleParameter> handles;
+  (addHandleParameter<A>(handles), ...);
+  return Row{name, kind, static_cast<int>(handles.size()), handles, call};
 }
 
 const std::vector<Row>& rows() {
@@ -252,7 +266,7 @@
   }
 }
 
-// Object behind a handle of the group table, as no code of the library ever
+// Object behind a handle of any placeholder table, as no code of the library ever
 // stores one; the tests put it there and take it out again.
 class StrangeObject : public kemo::runtime::entry::RuntimeObject {
  public:
@@ -278,6 +292,56 @@
             "class StrangeObject cannot be cast to class NativeGroup\nnull\n");
 }
 
+// An object behind every handle of an entry, each in the table of its own
+// parameter: an H entry refuses the first one, naming the interface of that
+// parameter; a U entry answers as it does without objects.
+TEST(PlaceholderEntries, ObjectsBehindTheHandlesOfEveryRowFailTheInterfaceCheckOfTheFirst) {
+  for (const Row& row : rows()) {
+    if (row.kind == 'R') {
+      continue;
+    }
+    bool closed = false;
+    std::vector<int64_t> handles;
+    for (const HandleParameter& parameter : row.handles) {
+      auto& table = kemo::runtime::entry::objectHandleTable(parameter.kind);
+      handles.push_back(table.create(std::make_shared<StrangeObject>(&closed)));
+    }
+    const Outcome outcome = row.call(withHandles(handles));
+    // Emptied before any check, so that no other test meets these objects.
+    for (size_t i = 0; i < handles.size(); ++i) {
+      kemo::runtime::entry::objectHandleTable(row.handles[i].kind).free(handles[i]);
+    }
+    std::string expected = "null\n";
+    if (row.kind == 'H') {
+      ASSERT_FALSE(row.handles.empty()) << row.name;
+      expected = std::string("class StrangeObject cannot be cast to class ") + row.handles.front().interfaceName + "\n";
+    }
+    EXPECT_EQ(outcome.printed, expected) << row.name;
+    EXPECT_TRUE(outcome.failureValue) << row.name;
+    EXPECT_TRUE(outcome.argumentsUntouched) << row.name;
+    EXPECT_FALSE(closed) << row.name;
+  }
+}
+
+TEST(PlaceholderEntries, EveryReleaseClosesTheObjectInItsOwnTableAndFreesTheSlot) {
+  for (const Row& row : rows()) {
+    if (row.kind != 'R') {
+      continue;
+    }
+    ASSERT_EQ(row.handles.size(), size_t{1}) << row.name;
+    bool closed = false;
+    auto& table = kemo::runtime::entry::objectHandleTable(row.handles.front().kind);
+    const RuntimeObjectHandle handle = table.create(std::make_shared<StrangeObject>(&closed));
+    EXPECT_EQ(row.call(withHandles({handle})).printed, "") << row.name;
+    EXPECT_TRUE(closed) << row.name;
+    EXPECT_TRUE(table.lookup(handle) == nullptr) << row.name;
+    // A second release of the number meets no object to close.
+    closed = false;
+    EXPECT_EQ(row.call(withHandles({handle})).printed, "") << row.name;
+    EXPECT_FALSE(closed) << row.name;
+  }
+}
+
 TEST(PlaceholderEntries, ASolverHandleMeansNothingToTheGroupTable) {
   RuntimeThreadHandle thread = currentRuntimeThread();
   const RuntimeObjectHandle solver = __kemo_solver_create(thread);
